The world sound tests hear a head shot only on the left, a body shot only on the right and a ground hit only on the left. A fault that affects one kind of hit on its other side would therefore go unnoticed, and the check for the head shot's crack compares sounds from opposite sides. Please cover head shots, body shots and ground hits on both sides, and look for the crack on each side. Please also check that a hit the player keeps facing is heard in the middle, so that the sideways results are known to come from the turn.

The table of turned shots has three rows. The head shot is followed by a turn of 90 degrees to the right, the body shot by a turn of 90 degrees to the left, and the shot into the ground by a turn to the right. After a turn to the right the hit lies to the player's left, so the head shot and the ground hit are heard on the left and the body shot on the right. Three of the six combinations of hit and side are missing.

This gap matters because the three kinds of hit use different sounds, and each sound is probably given its place by a call of its own. If the ground hit were placed wrongly in a way that showed only when it should be on the right, the present rows would all pass. The same holds for a cry that should be on the left.

The crack check has a related weakness. It keeps one brightness value for the head shot and one for the body shot, and it requires the first to be more than 1.5 times the second. With the present rows, that compares a head shot on the left with a body shot on the right. The two values therefore differ in side as well as in kind of hit.

Suppose the crack were lost whenever a head shot is heard on the right, with a brightness of 0.3 for a head shot on the left, 0.1 for one on the right, and 0.1 for a body shot on either side. Today the test compares 0.3 with 0.15 and passes. If each side is compared separately, the left still compares 0.3 with 0.15, but the right compares 0.1 with 0.15 and fails, which is the result I want.

I add the three mirrored rows to the existing table, because a row already carries everything that differs: the pitch, the height of the Vumo, the turn and whether there is a kill. The brightness array gets a second index for the side on which the hit is heard. Without that index the mirrored rows would overwrite the values of the earlier ones, and the final check would again compare sounds from opposite sides. The factor of 1.5 stays as it is.

The new rows should pass with the program as it stands. The side signal is half of left less right, so mirroring the scene only flips its sign. For example, a sample with 0.3 on the left and 0.1 on the right gives 0.1, and the mirrored sample gives -0.1. Brightness is the level of the sample-to-sample change divided by the side level, and neither depends on the sign. The ground hit is also judged by the shape of its sound, which arrives inverted on the right. That check probably allows for the sign already, but no ground row with a turn to the left has used it so far.

The turned shots also lack a control. They show that something is heard off the middle after a turn, but not that the turn is what moves it there. A hit that was always played to one side could satisfy a row whose turn happens to match. When the player shoots without turning, the hit is straight ahead and has to sit in the middle, together with the shot. I cover this for the same three kinds of hit.

I write this control as a separate test instead of rows with a turn of 0 in the table. The turned rows require a side level above 0.001 and then decide which side is louder, and neither question makes sense for a hit in the middle. A zero turn would need an exception inside that loop, and the crack comparison would have no side to file it under. A short test with the opposite expectation is easier to read.

The limit for the control is a side level below 0.001, the same value the turned shots have to exceed. One bar thus separates hits heard off the middle from hits heard in it. I could use the tighter 1e-4 that the turned test applies to the silence before the shot. However, the ray's hit point and the ears' direction are floating-point results, and I do not want the test to depend on their last digits.

A quiet side signal alone would prove little, because a hit that made no sound would also leave the side silent. The control therefore also requires that at least two effects start in the frame of the shot, one for the shot and one for the hit. Sounds::lastId holds the id of the latest effect started, so its growth over that frame gives the number. I ask for at least two and not an exact number, since a head shot lays its crack over the cry and probably starts a third effect. The test also checks the number of kills, so a shot that missed the Vumo cannot pass as a hit.

Both tests need the side signal, so the subtraction moves out of the turned test into a small function that takes the stereo recording. Its comment states the sign convention: a sound on the left is the right way up, and one on the right is inverted. The turned test still splits the result into the part before the shot and the part after it, and still requires the first part to be silent.

The price is running time. Each shot waits for a full second of recording, and the recording grows in real time, so three more turned shots and three unturned ones add at least six seconds, plus the building of six worlds. I accept that because every added shot covers a combination that nothing in these tests hears today. The failure texts name the side where the crack is missing, and the trace names the kind of hit.

@@ -67,6 +67,16 @@
     return peak;
 }
 
+// What is not in the middle of a stereo recording: half of left less right, so
+// a sound on the left is the right way up and one on the right is inverted.
+std::vector<float> offMiddle(const AudioRecording::Stereo& heard)
+{
+    std::vector<float> side(heard.left.size());
+    for (size_t i = 0; i < side.size(); ++i)
+        side[i] = (heard.left[i] - heard.right[i]) / 2;
+    return side;
+}
+
 // How well the signal, from where it stops being silent, has the pattern's
 // shape the same way up: the normalised correlation, -1 to 1, at the lag
 // where it is strongest either way up. The mixer may have started the sound
@@ -158,6 +168,7 @@
 // The player shoots straight ahead and turns in the same frame: what the shot
 // hit is then on one side, and must be heard on that side, while the shot itself stays
 // in the middle of the head. A head shot lays a bright crack over the cry.
+// Each kind of hit is heard once on the left and once on the right.
 TEST_F(HeardWorld, KillsAndGroundHitsAreHeardFromWhereTheyHappened)
 {
     struct Case
@@ -174,9 +185,13 @@
         {"head shot, then a turn to the right", 0.0f, 2.0f, 90.0f, true},
         {"body shot, then a turn to the left", 0.0f, 1.0f, -90.0f, true},
         {"into the ground, then a turn to the right", 30.0f, 0.0f, 90.0f, false},
+        {"head shot, then a turn to the left", 0.0f, 2.0f, -90.0f, true},
+        {"body shot, then a turn to the right", 0.0f, 1.0f, 90.0f, true},
+        {"into the ground, then a turn to the left", 30.0f, 0.0f, -90.0f, false},
     };
     AudioRecording& recording = AudioRecording::instance();
-    double brightness[2] = {0, 0}; // head shot, body shot
+    // Head shot, body shot; each heard on the left, on the right.
+    double brightness[2][2] = {{0, 0}, {0, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -198,9 +213,7 @@
 
         // What is not in the middle: the shot and the forest are, so before
         // the shot this is silence, and after it only what the shot hit.
-        std::vector<float> side(heard.left.size());
-        for (size_t i = 0; i < side.size(); ++i)
-            side[i] = (heard.left[i] - heard.right[i]) / 2;
+        const std::vector<float> side = offMiddle(heard);
         const std::vector<float> sideBefore(side.begin(), side.begin() + before);
         const std::vector<float> sideAfter(side.begin() + before, side.end());
         EXPECT_LT(rms(sideBefore, 0, sideBefore.size()), 1e-4);
@@ -231,9 +244,51 @@
         for (size_t i = 1; i < sideAfter.size(); ++i)
             change[i - 1] = sideAfter[i] - sideAfter[i - 1];
         if (c.kill)
-            brightness[c.vumoBelow > 1.5f ? 0 : 1] = rms(change, 0, change.size()) / sideLevel;
-    }
-    EXPECT_GT(brightness[0], 1.5 * brightness[1]) << "the head shot's crack is missing";
+            brightness[c.vumoBelow > 1.5f ? 0 : 1][c.turn > 0 ? 0 : 1] =
+                rms(change, 0, change.size()) / sideLevel;
+    }
+    for (int side = 0; side < 2; ++side)
+        EXPECT_GT(brightness[0][side], 1.5 * brightness[1][side])
+            << "the head shot's crack is missing on the " << (side == 0 ? "left" : "right");
+}
+
+// Without the turn the ears still face what the shot hit, so it is heard in
+// the middle with the shot: only the turn puts it on a side.
+TEST_F(HeardWorld, HitsStraightAheadAreHeardInTheMiddle)
+{
+    struct Case
+    {
+        const char* name;
+        float pitch;     // of the view when firing, degrees down
+        float vumoBelow; // the Vumo's feet under the eye; 0 for no Vumo
+    };
+    const Case cases[] = {
+        {"head shot", 0.0f, 2.0f},
+        {"body shot", 0.0f, 1.0f},
+        {"into the ground", 30.0f, 0.0f},
+    };
+    AudioRecording& recording = AudioRecording::instance();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        enterWorld(c.pitch);
+        if (c.vumoBelow > 0)
+            placeVumo(15.0f, c.vumoBelow);
+        else
+            placeVumo(-300.0f, 0.0f); // far behind, out of the way
+
+        const long mark = recording.frames();
+        const SoundId before = Sounds::lastId;
+        fireAndTurn(0.0f);
+        ASSERT_EQ(player().kills, c.vumoBelow > 0 ? 1 : 0);
+        // Silence off the middle says nothing about a hit that made no sound.
+        ASSERT_GE(Sounds::lastId - before, 2u) << "the shot and the hit each have a sound";
+        ASSERT_TRUE(recording.waitForFrames(mark + kRate));
+        const AudioRecording::Stereo heard = recording.readStereo(mark, kRate);
+        ASSERT_EQ(heard.left.size(), size_t(kRate));
+        const std::vector<float> side = offMiddle(heard);
+        EXPECT_LT(rms(side, 0, side.size()), 0.001) << "a hit straight ahead is off the middle";
+    }
 }
 
 // Steps come with the ground covered: about three a second at full pace, half
